A caption whose rectangle reaches a pixel or two into the row above or below, as a larger font can cause, may be matched with a control of that row instead of its own. Captions should be matched with the control beside them, whatever slight overlap neighbouring rows have.

LabelledBy picks the nearest control to the right of a caption among those on its row. The row test, sameRow, is true as soon as the two rectangles have one pixel row in common. Among the controls that pass, only g.left() decides, so a control that barely touches the caption counts as much as the one directly beside it. Caption heights follow the font, so a system with a larger font can push a caption into the next row. The character and general panels call MakeBuddies, CentreCaptions and KeepCaptionsClear, which probably all rely on this match, so one wrong answer would misdirect the mnemonic, the vertical position and the available width together.

Take a caption at x 10 with top 40 and height 24, so its bottom is 63. Its own control has left 80, top 40 and height 20, and a control of the next row has left 60, top 62 and height 20. Today 62 <= 63 and 81 >= 40 both hold, so the lower control passes and wins because 60 < 80. With the new test the lower control shares 2 pixel rows, and 4 >= 20 is false, while the caption's own control shares 20, and 40 >= 20 is true. The result is the control at 80. The row above can cause the same error: if its control ends at bottom 40 and has the same left edge as the right control, whichever comes first in children wins today.

I require the shared height to be at least half of the smaller of the two heights. Measuring against the smaller one keeps a short caption matched with a tall control, and a tall caption with a short control. Choosing the control with the largest overlap instead would still return a neighbour's control for a caption that has none on its own row; with a threshold, LabelledBy returns null there. Comparing only the tops would need a pixel tolerance that depends on the font.

The horizontal rule and the exclusion of the label itself stay as they are. The new function uses std::min and std::max, so I include <algorithm> directly. A test should pin down the two-pixel overlap with the row below, the one-pixel overlap with the row above at equal left edges, and a short caption beside a taller box. The panels' real coordinates still have to be checked for captions that share less than half their height with their own control, though captions are meant to start at their control's top, so I expect none.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <map>
 
 #include "box_range.h"
@@ -88,13 +89,22 @@
 
 namespace {
 
+// Whether a caption and a control stand on one row: they share at least half the height of the
+// less tall of the two. Touching is not enough: in a larger font a caption reaches a little into
+// the next row, whose controls are not its own.
+bool OnSameRow(const QRect& caption, const QRect& control) {
+    const int top = std::max(caption.top(), control.top());
+    const int bottom = std::min(caption.bottom(), control.bottom());
+    const int shared = bottom - top + 1; // QRect's bottom is its last row of pixels
+    return 2 * shared >= std::min(caption.height(), control.height());
+}
+
 // The control that a caption labels: the nearest one to its right on its row, or none.
 const QWidget* LabelledBy(const QLabel* label, const QList<QWidget*>& children) {
     const QWidget* labelled = nullptr;
     for (const QWidget* other : children) {
         const QRect g = other->geometry();
-        const bool sameRow =
-            g.top() <= label->geometry().bottom() && g.bottom() >= label->geometry().top();
+        const bool sameRow = OnSameRow(label->geometry(), g);
         if (other != label && sameRow && g.left() > label->x() &&
             (labelled == nullptr || g.left() < labelled->x()))
             labelled = other;
